A caller that wants to encode one of these items or sets has no way to learn its encoded size first, so it must guess a buffer size and retry when the writer answers 0. Let the item writers and the set writers accept a null destination together with a room, and answer the byte count the value would take within that room, writing nothing. Calls with a real buffer must behave as before.

The encoded size of a value is known only to the code that writes it. Each Writer method passes dst + at and the remaining room to a field writer, and WriteEntries stores the count with PutU32 before it calls the item writer for each entry. A result of 0 says that the value did not fit, but not how much room it needs. A caller is therefore left to overallocate or to grow its buffer and try again. A null dst is no help at present, because PutU32 stores through the pointer it is given as soon as room is at least 4.

I want a null dst to mean that the value is only measured. The alternative is a separate size function for each item type, but that would repeat every field list and could drift away from the writer whenever a field changes. It would also need new declarations. If Writer does the counting, the existing field lists serve both purposes. In the null case each method takes the field's size from a small helper, which returns that size when it fits in room - at and 0 otherwise. Put then handles the value exactly as it handles a field writer's result, including the lasting ok flag.

The integer sizes are fixed at 1, 2 and 4 bytes. A wide string takes a 4-byte unit count plus 2 bytes per unit, so u"abc" measures 10 and an empty string 4. A text whose length exceeds 32 bits cannot have its count encoded, so it measures as a failure. In WriteEntries the count is stored only when dst is set, and the item writer receives a plain null instead of dst + at, since adding an offset to a null pointer is undefined.

Take a set with one attribute whose text is empty; such an attribute encodes to 24 bytes. With a null dst and a room of 64, the present lines write the count through the null pointer. The new lines return 4 + 24 = 28. With a room of 27, only 23 bytes remain after the count, so the result is 0, the same answer a real buffer of 27 bytes gets. Room keeps its meaning as a limit, so a caller without one passes a very large value. A null dst with room 0 still gives 0 because of the room < 4 test.

With a real buffer, the same field writers get the same arguments, so the bytes and results stay as they are. WriteList in the header stores its own count without looking at the pointer, so lists of records and lists of sets still need a real destination, and the comment should say so. A test should compare the measured size with the written size for each item type and each set, including an empty set, which measures 4. It should also check that a room one byte short gives 0 both ways.

@@ -215,17 +215,26 @@
         if (!used) ok = false;
         at += used;
     }
+    // With a null dst the item is only measured: nothing is written, and each field counts its
+    // encoded size against room. Like the field writers, this reports 0 for one that does not fit.
+    size_t Measure(size_t size) const { return size <= room - at ? size : 0; }
     void U8(uint8_t v) {
-        if (ok) Put(WriteUInt8(dst + at, room - at, v));
+        if (ok) Put(dst ? WriteUInt8(dst + at, room - at, v) : Measure(1));
     }
     void U16(uint16_t v) {
-        if (ok) Put(WriteUInt16(dst + at, room - at, v));
+        if (ok) Put(dst ? WriteUInt16(dst + at, room - at, v) : Measure(2));
     }
     void U32(uint32_t v) {
-        if (ok) Put(WriteUInt32(dst + at, room - at, v));
+        if (ok) Put(dst ? WriteUInt32(dst + at, room - at, v) : Measure(4));
     }
     void Wide(const std::u16string& v) {
-        if (ok) Put(WriteWideString(dst + at, room - at, v));
+        if (!ok) return;
+        if (dst) {
+            Put(WriteWideString(dst + at, room - at, v));
+        } else {
+            // The unit count, then two bytes a unit. A length beyond the count's 32 bits fails.
+            Put(v.size() > 0xFFFFFFFFu ? 0 : Measure(4 + v.size() * 2));
+        }
     }
     // After a failure dst may already hold the earlier fields; the 0 tells the caller to disregard
     // them.
@@ -303,10 +312,13 @@
     // Must come before PutU32, which is not told how much room there is. The count also has to fit
     // its 32 bits.
     if (room < 4 || set.Count() > 0xFFFFFFFFu) return 0;
-    PutU32(dst, static_cast<uint32_t>(set.Count()));
+    // A null dst measures the set: the result is the size it would take within room. WriteList has
+    // no such mode, so lists of sets and of records always need a real dst.
+    if (dst) PutU32(dst, static_cast<uint32_t>(set.Count()));
     size_t at = 4;
     for (size_t i = 0; i < set.Count(); i++) {
-        size_t used = write(dst + at, room - at, set.Entry(i));
+        // The null is handed on as it is, since adding an offset to it is undefined.
+        size_t used = write(dst ? dst + at : nullptr, room - at, set.Entry(i));
         if (!used) return 0;
         at += used;
     }
